When the publish settings cannot be written to disk, saving reports the failure, but by then the remembered password file has already been replaced or removed. The settings left on disk then describe a password that is gone, so the next start may sign in with the wrong password or none. A failed save should leave the earlier settings and the earlier remembered password in place together. The existing error text should stay as it is. If the earlier password cannot be put back, the message should also say so and why. A stray password entry in the settings should not come back.

The weak point is the order of work in save and what happens when its second half fails. The password file is handled first: it is written when a typed password is to be remembered, and removed otherwise. Only then is the QSettings object opened, filled and synced. The comment above keepPassword explains that a failure at the password file leaves the old settings, which still describe the old file. That holds, but it covers only one direction.

In the other direction nothing protects the user. If status() is not NoError after sync(), save returns "Could not save the publish settings to %1." and stops there. By then the password file already belongs to the new settings, while the settings on disk are probably still the old ones. The two halves no longer match, and the message does not mention it.

A concrete case: the stored settings say the password source is typed and remembered, and the file holds "alpha". The user switches the source to None, and the settings file cannot be written. Under the present lines removePrivateFile deletes the file, sync() fails, and the old settings remain. The next load still finds a typed, remembered password, gets ENOENT from readPrivateFile, and sets the problem text that starts "The remembered password could not be read from". With the new lines the file holds "alpha" again after the failed save, and that load returns "alpha" with no problem text.

A second case is less visible. The file holds "alpha", the user types "beta" for a different broker, and the settings write fails. Today the old broker address stays on disk next to "beta", so the next start probably offers the wrong password to the old broker, and load has no reason to complain. After the change the file goes back to "alpha", which belongs to that address.

Swapping the order would only move the problem. If the settings went first and the password file failed afterwards, the new settings would describe a file that was never written. Asking isWritable() beforehand is no better, because a check before the write cannot promise that the write succeeds. I therefore keep the order, remember what was there before, and put it back when the second half fails.

For the password file I use a small class, PasswordFileSnapshot, which reads the file in its constructor before save changes anything. Its restore() has three outcomes. If the read gave ENOENT there was no file, so restoring means removing whatever save created. If the read succeeded, the old bytes are written back through writePrivateFile. On any other read error there is no copy to restore from, so restore() returns that error and leaves the path alone.

That last outcome needs care, because readPrivateFile refuses a link, something that is not a regular file, and a file over 4 KiB. Refusing to save in those cases would be a new restriction: writePrivateFile replaces a link at the path, and callers may rely on that. So an unreadable old file does not stop the save. It matters only if the settings then fail, and in that case the message gets a second sentence with the path and the reason.

The snapshot holds a password in a std::string, and this code already zeroes such copies after use. With several returns in save, the destructor is the dependable place to do that. The same assign call already stands in load and in save, so I move it into a helper named wipe and use it in all three places. The class is not copyable, so the bytes are not duplicated by accident.

The settings need the same treatment, because a failed sync() does not make QSettings forget the values. Qt shares the in-memory data of one file between QSettings objects in a process, so a later object may still see the unsaved entries and even write them. A format error can also set status() although the write itself went through. In both situations restoring only the password file would create the opposite mismatch, so the old entries go back as well, followed by another sync().

I take the old entries from childKeys() inside the group, before the first setValue. Restoring removes keys that were not there before and sets the others to their earlier values. A list of field names kept by hand would repeat the names in save once more and could fall behind when a setting is added. The one exception is "password": save removes it on purpose, whoever wrote it, so readEntries skips it and a failed save does not bring it back.

Fallbacks are a trap here. With the program's own settings, QSettings also looks in organization-wide and system-wide files, and childKeys() would include their entries. Putting those back would copy a system default into the user's file. Calling setFallbacksEnabled(false) on the object in save avoids this. That object is opened for this one call, and save reads nothing from it except the entries to be restored, so the setting does not affect the values that are stored.

I do not report separately on the second sync(). status() keeps an earlier error, so it could not tell whether the second attempt worked, and the message already says that the settings were not saved. Even if that attempt fails on disk, the shared in-memory values are the old ones again, so a later load in the same process should not see what was refused.

For callers, a successful save still returns an empty string, and the two messages about the password file are unchanged. A settings failure keeps its text exactly when the old password goes back, and starts with the same text when it does not. The publish link takes the result of save as an error string, so a longer message should need no change there. When there was no file before, a folder that writePrivateFile created for it stays behind empty, which is harmless.

A test can provoke the failure without depending on permissions. One store saves a remembered password with a good settings file. A second store uses the same password file, but its settings path lies below a regular file, so its save must fail. Loading through the first store should then return the original settings and password with no problem text, both when the second save carried another password and when it carried none. With no password file at the start, the failed save should leave none. A link at the password path should produce the additional sentence.

@@ -3,15 +3,20 @@
  * and a remembered typed password goes into a private file of its own through password_file.h.
  * save writes or removes that file before it touches the settings. load reads the file back only
  * when the settings say a typed password was remembered. A fresh QSettings object is opened for
- * each call.
+ * each call. When the settings cannot be written, save puts the old password file and the old
+ * entries back, so that the two still belong together after a failed save.
  */
 #include "app/publish/publish_settings_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -48,12 +53,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Overwrites the bytes of a local copy of a password that is no longer needed.
+void wipe(std::string& secret)
+{
+    secret.assign(secret.size(), '\0');
+}
+
 // `error` is an error number from the password_file.h functions, which load and save treat as
 // success when it is 0.
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What the password file held before save changed it, so that a save that fails later can put it
+// back. The copy is zeroed when the object goes away, whichever way save returns.
+class PasswordFileSnapshot {
+public:
+    explicit PasswordFileSnapshot(const QString& file)
+        : m_path(localPath(file)), m_readError(readPrivateFile(m_path, m_secret))
+    {
+    }
+    ~PasswordFileSnapshot() { wipe(m_secret); }
+    PasswordFileSnapshot(const PasswordFileSnapshot&) = delete;
+    PasswordFileSnapshot& operator=(const PasswordFileSnapshot&) = delete;
+
+    // Returns 0 or an error number. A file that was there but could not be read has no copy to
+    // put back: its read error is returned and the path is left alone.
+    int restore() const
+    {
+        if (m_readError == ENOENT)
+            return removePrivateFile(m_path);
+        if (m_readError != 0)
+            return m_readError;
+        return writePrivateFile(m_path, m_secret);
+    }
+
+private:
+    std::string m_path;
+    std::string m_secret;
+    int m_readError;  // from reading m_path into m_secret, so declared after both
+};
 
 // QSettings is neither copyable nor movable: made on the heap, one per call.
 std::unique_ptr<QSettings> openSettings(const QString& file)
@@ -63,6 +103,33 @@
     if (file.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("Tavolo"), QStringLiteral("tavolo-interface"));
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The entries of the open group before save changes them. A "password" entry is left out: save
+// removes it for good, also when the rest is put back.
+QVariantMap readEntries(const QSettings& settings)
+{
+    QVariantMap entries;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (key != QLatin1String("password"))
+            entries.insert(key, settings.value(key));
+    }
+    return entries;
+}
+
+// Makes the open group hold `entries` again and nothing else. QSettings keeps unsaved values in
+// memory after a failed sync(), where a later object for the same file could still find them.
+void restoreEntries(QSettings& settings, const QVariantMap& entries)
+{
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (!entries.contains(key))
+            settings.remove(key);
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
 }
 
 }  // namespace
@@ -113,8 +180,8 @@
         else if (problem)
             *problem = QStringLiteral("The remembered password could not be read from %1: %2")
                            .arg(m_passwordFile, reason(error));
-        // Overwrites the bytes of this local copy once the QString holds the password.
-        secret.assign(secret.size(), '\0');
+        // The QString holds the password now.
+        wipe(secret);
     }
     return s;
 }
@@ -122,14 +189,16 @@
 QString PublishSettingsStore::save(const PublishSettings& s) const
 {
     // The password file first: a failure there leaves the old settings, which
-    // still describe the old file.
+    // still describe the old file. When the settings fail after it, the old file
+    // is put back from this copy.
+    const PasswordFileSnapshot oldPassword(m_passwordFile);
     const bool keepPassword = s.passwordSource == PasswordSource::Typed && s.rememberPassword;
     // The password passes through a std::string that is zeroed right after the write, whether or
     // not the write worked.
     if (keepPassword) {
         std::string secret = s.password.toUtf8().toStdString();
         const int error = writePrivateFile(localPath(m_passwordFile), secret);
-        secret.assign(secret.size(), '\0');
+        wipe(secret);
         if (error != 0)
             return QStringLiteral("Could not store the password in %1: %2").arg(m_passwordFile, reason(error));
     } else if (const int error = removePrivateFile(localPath(m_passwordFile))) {
@@ -137,7 +206,11 @@
     }
 
     const std::unique_ptr<QSettings> settings = openSettings(m_settingsFile);
+    // Without fallbacks only the user's own entries are read here, so putting them back never
+    // copies a system-wide default into the user's file.
+    settings->setFallbacksEnabled(false);
     settings->beginGroup(kGroup);
+    const QVariantMap oldEntries = readEntries(*settings);
     settings->setValue(QStringLiteral("enabled"), s.enabled);
     settings->setValue(QStringLiteral("url"), s.url);
     settings->setValue(QStringLiteral("prefix"), s.prefix);
@@ -154,8 +227,16 @@
     // sync() writes now, so a failure shows up in status() and reaches the user in the returned
     // message.
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        return QStringLiteral("Could not save the publish settings to %1.").arg(settings->fileName());
+    if (settings->status() != QSettings::NoError) {
+        settings->beginGroup(kGroup);
+        restoreEntries(*settings, oldEntries);
+        settings->endGroup();
+        QString message = QStringLiteral("Could not save the publish settings to %1.").arg(settings->fileName());
+        if (const int error = oldPassword.restore())
+            message += QStringLiteral(" The previous password could not be put back in %1: %2")
+                           .arg(m_passwordFile, reason(error));
+        return message;
+    }
     return {};
 }
 
